The sound tests use a delayed music fade only to show that switching the object off cancels it, so a delay that never ended would go unnoticed. Cover delayed fades in and out taking effect on time, and a delayed fade-in waiting while the game is paused.

ADelayedFadeIsCancelledWhenSwitchedOff calls FadeInMusicWithDelay(1) on a silent track and is about the fade not happening. A test of that kind probably also passes if the delayed call does nothing at all, because silence is the expected result either way. It needs a counterpart in which the delay runs out and the track is heard. FadesHoldWhilePaused has a similar gap: it starts its fade with FadeInMusic, so it covers a fade already under way and not a delay still pending when the game pauses. MyMusicComponent documents both as running on game time, and each fade lasts 2 game seconds by default.

I put the new cases in separate tests next to the ones they complement. Extending the cancellation test would mix two opposite outcomes on one component, and a failure would be harder to read. The Music helper already builds what I need, so the fixture stays as it is.

For the timing test, the fade-in is requested with a delay of 1 second. At 0.5 seconds the track must still be silent. After another 2.7 seconds, 3.2 have passed, which is beyond the 3 seconds that delay and fade take together. Then FadeOutMusicWithDelay(1) is called. Half a second later the track must be playing at volume 1; a fade-out that ignored its delay would already have lowered it. After 2.7 more seconds the track must have stopped. If FadeInMusicWithDelay did nothing, this test would fail at the first check that the track is playing.

For the pause test, the time scale goes to 0 right after the request, and 2 real seconds pass. A delay counted on the real clock would have ended by then and started the track, so isPlaying() must be false. With the scale back at 1, 1.1 seconds are enough for the whole delay, and the track must play. I keep at least 0.1 seconds of margin around every boundary, because the clock moves in frames of 1/60 second and an exact boundary could fall on either side of a frame.

@@ -119,6 +119,21 @@
   EXPECT_FLOAT_EQ(source->volume, 0.6f);
 }
 
+TEST_F(Sound, ADelayedFadeStartsWhenItsDelayEnds) {
+  auto* m = Music(1);
+  m->FadeInMusicWithDelay(1);
+  e->RunSeconds(0.5);
+  EXPECT_FALSE(source->isPlaying());
+  // The delay and the two-second fade take 3 seconds together; 0.5 + 2.7 is past both.
+  e->RunSeconds(2.7);
+  m->FadeOutMusicWithDelay(1);
+  e->RunSeconds(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  e->RunSeconds(2.7);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Sound, ADelayedFadeIsCancelledWhenSwitchedOff) {
   auto* m = Music(1);
   m->FadeInMusicWithDelay(1);
@@ -146,6 +161,18 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Sound, ADelayedFadeWaitsWhilePaused) {
+  auto* m = Music(1);
+  m->FadeInMusicWithDelay(1);
+  engine::Time::SetTimeScale(0);
+  // Longer than the delay in real time, but no game time passes.
+  e->RunSeconds(2);
+  EXPECT_FALSE(source->isPlaying());
+  engine::Time::SetTimeScale(1);
+  e->RunSeconds(1.1);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(Sound, FadesHoldWhilePaused) {
   auto* m = Music(1);
   m->FadeInMusic();
